The room setters for width, height, caption, persistence, creation code text and the view switch each spell out the same steps by hand: read the arguments, look up the room, store the value. The background slot setter goes further and names each setting twice, once when reading it and once when storing it, so a forgotten line would silently drop an argument. Please rework these setters so that the shared steps stand in one place and each setting is named once per row. Scripts must see no difference in stored values, argument errors or results.

Six rows here have the same shape. F_RoomSetWidth, F_RoomSetHeight, F_RoomSetCaption, F_RoomSetPersistent, F_RoomSetCode and F_RoomSetViewEnabled read argument 0 as the room index, read argument 1 as the value, call Room_Data, and store the value when a room comes back. The only real differences between them are the member they write, the reader they use and, for the caption and the code, a store that goes through ReplaceText instead of a plain assignment.

The order of those steps matters. The comment in F_RoomSetWidth says that the value is converted before the room is looked up, so that the arguments are read in the same way whether or not the room exists. That rule is explained in one row and merely copied in the other five. Somebody who shortens one of them to read the value inside the if statement changes when a bad argument is complained about, and nothing in that row warns against it.

F_RoomSetBackground is the more fragile case. It reads ten settings into a scratch CBackVT, and then copies the same ten into the slot one at a time. If one of the second ten lines goes missing, the code still compiles and the argument is read, checked and thrown away. The compiler has no reason to object, because the scratch member has been assigned.

For the six simple rows I want one helper that takes a pointer to the member. SetRoomMember reads the index, reads the value, looks the room up and stores, in that order. Each row then becomes a single call that names its member, and the rule about reading first is stated where it is carried out.

The helper also has to pick the right reader. Width and height go through Int32 today, while persistence and the view switch go through Bool, and those readers do not accept and convert values alike. I therefore add a small ReadMember overload set for bool, int32_t and float, which takes the destination by non-const reference. The type of the member then selects the reader, and for these rows it is the same reader that is called now.

Taking a non-const reference has a useful side effect. A uint32_t or a char* cannot bind to any of the three overloads, so passing such a member to SetRoomMember fails to compile instead of converting quietly. That matters for text in particular, because a plain pointer store would leak the old string and keep a pointer to memory that the room does not own.

The caption and the creation code therefore get a helper of their own, SetRoomText, which ends in ReplaceText on the room's field. This keeps the present ownership: the old string is freed and the room receives its own copy. Inside the unnamed namespace, the unqualified name ReplaceText finds the overload that takes a char*&, which is the one these two rows use today.

For the background row I considered keeping the field-by-field store and only tidying the reads, but that leaves the second list of names, which is the part that can go wrong. Assigning the whole scratch object removes that list. It turns the question around, though: a member that no argument supplies would now be overwritten with the scratch default, so those members need a deliberate decision.

There are three of them in CBackVT: xscale, yscale and blend. The present row sets both scales to 1, and a fresh CBackVT already holds 1 for each, so whole assignment gives the same result. The present row never touches blend, whose default is 0xFFFFFF, so it has to be copied back from the slot before the assignment. That line is the one trap in this rewrite, and I put a comment directly above it.

Take slot 2 of an existing room with xscale 2 and blend 0x00FF00, and a call with visible true, foreground false, background 7, position 16 and 32.5, tiling false and true, speeds -1 and 0, and alpha 0.5. Today the slot ends with those ten values, both scales at 1 and blend still 0x00FF00. With the new lines the scratch object holds the ten values and the default scales, takes 0x00FF00 from the slot, and replaces it, so every member ends up the same. Without the blend line the slot would turn to 0xFFFFFF.

The ten reads become one ReadMembers call that starts at argument 2. It expands to a fold over the comma operator, which is evaluated from left to right, so argument 2 is read first and argument 11 last, as now. This keeps the order of any argument errors. It also means that the order of the names in the call is the argument order, so a swapped pair of the same type would be a mistake the compiler cannot catch. I keep the names in the order the row reads them today, and I note in the comment that position is what counts. The old comment speaks of eleven arguments while the row reads indices 0 to 11, so the new one says twelve.

For a simple row, take a call to F_RoomSetWidth with 800 for an index that names no room. Today both arguments are read, Room_Data gives null and nothing is stored, and SetRoomMember does exactly that. If the second argument is a value that Int32 refuses, the error comes from reading argument 1 in both versions, before any lookup. An argument that the call leaves out still goes through the same ArgumentView reader, so that case does not move either.

None of these rows writes result at the moment. The helpers do not receive it, so they have no way to start doing so. Room_Data is still called once per row, and a missing background slot still returns before anything is changed, because BackgroundSlot is called after all the reads and before the assignment. Member pointers and fold expressions need C++17 at most, and the headers already use the _v type traits from that version, so the build should accept them.

The tests worth having follow from the traps. One should give a background slot a blend other than the default and scales other than 1, run the row, and check all thirteen members, using distinct values for each pair of the same type so that a swap shows. Another should call the row with slot 8 and slot -1 and check that the eight slots are unchanged. For the simple rows, it is enough to check that each one changes its own member, that a missing index changes nothing, and that a caption stays intact after the caller's string is gone.

@@ -40,6 +40,53 @@
     // The old string goes before the copy is made, so text must not point into field.
     QXStrFree(field);
     field = QXStrDup(text ? text : "");
+}
+
+// Reads argument `index` into `value`; the type of `value` picks the reader. The reference is not
+// const, so a member of any other type (uint32_t, text) does not compile here instead of being
+// converted without notice.
+void ReadMember(const ArgumentView& a, int index, bool& value)
+{
+    value = a.Bool(index);
+}
+
+void ReadMember(const ArgumentView& a, int index, int32_t& value)
+{
+    value = a.Int32(index);
+}
+
+void ReadMember(const ArgumentView& a, int index, float& value)
+{
+    value = a.Float(index);
+}
+
+// Reads consecutive arguments, from `first` on, into `values`. Only the position of a value in
+// the call ties it to its argument, so the values must be listed in argument order.
+template <typename... T>
+void ReadMembers(const ArgumentView& a, int first, T&... values)
+{
+    // A fold over the comma runs from left to right, so a wrong argument is reported in order.
+    (ReadMember(a, first++, values), ...);
+}
+
+// The rows that store argument 1 in one member of the room that argument 0 names. The value is
+// converted before the room is looked up, so the arguments are read in the same way whether or
+// not the room exists. These rows leave their result untouched.
+template <typename T>
+void SetRoomMember(const ArgumentView& a, T CRoom::*member)
+{
+    const int32_t index = a.Int32(0);
+    T value{};
+    ReadMember(a, 1, value);
+    if (CRoom* room = Room_Data(index)) room->*member = value;
+}
+
+// The same for a text member, of which the room keeps its own copy.
+void SetRoomText(const ArgumentView& a, char* CRoom::*member)
+{
+    const int32_t index = a.Int32(0);
+    const char* text = a.String(1);
+    if (CRoom* room = Room_Data(index)) ReplaceText(room->*member, text);
 }
 
 // The stored tile's colour: white with the alpha, clamped to 0..1 (not-a-number counts as 0).
@@ -85,46 +132,28 @@
 
 BUILTIN_ROUTINE(F_RoomSetWidth)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const int32_t width = a.Int32(1);
-    // The value is converted before the room is looked up, so the arguments are read in the same
-    // way whether or not the room exists. The result is left untouched, as in the other setters
-    // here.
-    if (CRoom* room = Room_Data(index)) room->m_width = width;
+    SetRoomMember(ArgumentView(argc, args), &CRoom::m_width);
 }
 
 BUILTIN_ROUTINE(F_RoomSetHeight)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const int32_t height = a.Int32(1);
-    if (CRoom* room = Room_Data(index)) room->m_height = height;
+    SetRoomMember(ArgumentView(argc, args), &CRoom::m_height);
 }
 
 BUILTIN_ROUTINE(F_RoomSetCaption)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const char* caption = a.String(1);
-    if (CRoom* room = Room_Data(index)) ReplaceText(room->m_pCaption, caption);
+    SetRoomText(ArgumentView(argc, args), &CRoom::m_pCaption);
 }
 
 BUILTIN_ROUTINE(F_RoomSetPersistent)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const bool persistent = a.Bool(1);
-    if (CRoom* room = Room_Data(index)) room->m_persistent = persistent;
+    SetRoomMember(ArgumentView(argc, args), &CRoom::m_persistent);
 }
 
 BUILTIN_ROUTINE(F_RoomSetCode)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const char* code = a.String(1);
     // The text is kept, not compiled: the room runs the creation code it was built with.
-    if (CRoom* room = Room_Data(index)) ReplaceText(room->m_pCode, code);
+    SetRoomText(ArgumentView(argc, args), &CRoom::m_pCode);
 }
 
 BUILTIN_ROUTINE(F_RoomSetBackgroundColor)
@@ -143,36 +172,19 @@
 BUILTIN_ROUTINE(F_RoomSetBackground)
 {
     ArgumentView a(argc, args);
-    // Scratch copy: all eleven arguments are read before the slot is looked up, and a missing slot
-    // then leaves the room unchanged.
+    const int32_t index = a.Int32(0);
+    const int32_t slot = a.Int32(1);
+    // Scratch copy: all twelve arguments are read before the slot is looked up, and a missing slot
+    // then leaves the room unchanged. The names stand in argument order, 2 to 11.
     CBackVT read;
-    const int32_t index = a.Int32(0);
-    const int32_t slot = a.Int32(1);
-    read.visible = a.Bool(2);
-    read.foreground = a.Bool(3);
-    read.index = a.Int32(4);
-    read.x = a.Float(5);
-    read.y = a.Float(6);
-    read.htiled = a.Bool(7);
-    read.vtiled = a.Bool(8);
-    read.hspeed = a.Float(9);
-    read.vspeed = a.Float(10);
-    read.alpha = a.Float(11);
+    ReadMembers(a, 2, read.visible, read.foreground, read.index, read.x, read.y, read.htiled,
+                read.vtiled, read.hspeed, read.vspeed, read.alpha);
     CBackVT* back = BackgroundSlot(Room_Data(index), slot);
     if (!back) return;
-    back->visible = read.visible;
-    back->foreground = read.foreground;
-    back->index = read.index;
-    back->x = read.x;
-    back->y = read.y;
-    back->htiled = read.htiled;
-    back->vtiled = read.vtiled;
-    back->hspeed = read.hspeed;
-    back->vspeed = read.vspeed;
-    back->alpha = read.alpha;
-    // The arguments carry no scale, so setting a background resets any earlier scale of the slot
-    // to 1.
-    back->xscale = back->yscale = 1;
+    // The scratch copy replaces the slot whole, and the arguments carry neither blend nor scale.
+    // The blend stays as it is; the scale goes back to 1, the value a new CBackVT starts with.
+    read.blend = back->blend;
+    *back = read;
 }
 
 BUILTIN_ROUTINE(F_RoomSetView)
@@ -246,11 +258,8 @@
 
 BUILTIN_ROUTINE(F_RoomSetViewEnabled)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const bool enabled = a.Bool(1);
     // One switch for the whole room, separate from the visible flag that each view slot holds.
-    if (CRoom* room = Room_Data(index)) room->m_enableViews = enabled;
+    SetRoomMember(ArgumentView(argc, args), &CRoom::m_enableViews);
 }
 
 BUILTIN_ROUTINE(F_RoomGetCamera)
